The Sivers simulator takes its distance, tone amplitude and identity texts once, when it is constructed, so a running module can never show a water surface that moves, an echo that fades or a different version. Tests of those cases need a new simulator each time, which also breaks the serial session under test. Please let control lines change them while it runs: "set distance CM", "set amplitude COUNTS", and "set" with hardware, major, minor, revision or date and a text. Refuse lines with unusable values, including distances the sampled tone cannot represent, and keep the old setting then.

The simulator answers from o_, its own copy of SiversSimOptions. The tone in traceValues depends on o.distanceCm and o.amplitude, and the five identity queries in answer return o_.hardware, o_.major, o_.minor, o_.revision and o_.date. No control line that I know of for this device writes to any of these fields. The switches there shape replies: longline and many store a count, and silence and resume turn silent_ on and off. The content behind the replies is therefore fixed for the life of the object.

That is a real gap for a level radar. The quantity the program under test measures is the distance to the water, and the simulator can only show a surface that stands still. Constructing a second simulator with another distance is possible, but it means another pseudo-terminal, so the host has to open a new port. What I want to exercise is a change of level, echo strength or identity within one open session.

The data flow already suits this. traceValues computes the tone from the options it is handed, and answer reads the identity texts from o_ when a query arrives. If a control line changes o_, the next reply follows without any notification. PtySim handles control lines on the simulator's own thread, so o_ should need no lock, provided nothing else touches it. A reply that is already queued keeps its old content, which is how a real module would behave too.

I choose one word, set, followed by a name and a value, rather than seven new top-level words. The existing words mostly describe faults or one-shot effects, whereas these are lasting settings, and a common prefix makes that difference clear. It also keeps command short: the new branch hands the rest of the stream to a helper, setOption, and returns false when the helper does. The helper can be a free function in this file, because it needs only the stream and a pointer to the options, so the class declaration stays as it is.

The identity texts would otherwise need two parallel chains of comparisons, one for the queries and one for the names after set. I put them in a small table instead, where each entry holds the query, the option name and a pointer to the SiversSimOptions member. answer loops over the table, and so does setOption. The query strings are copied exactly, including the odd capitals in "version:REVIsion ?", because the host's commands are matched character for character. The loop sits at the same point as the old comparisons, after the refused prefix check, so a refused query still gets "ERROR".

The distance needs more care than a check for a positive number. The beat frequency is proportional to distance, and with the constants in use 1000 cm gives about 2780 Hz at a sampling rate of about 41667 Hz. Half the sampling rate is reached just under 7493 cm. Beyond that the sampled tone folds back: a surface at 9000 cm would look like one at about 5985 cm. A test author who typed 9000 would then chase a wrong height in the radar program, so setOption refuses such a distance.

To make that check with the same formula that draws the tone, I move the beat frequency expression into beatFrequency, which both traceValues and setOption call. The expression keeps its operands and their order, so the values of a trace for given options do not change. This matters because the serial bench builds its input from traceValues with default options, and the Sivers front-end test takes its expected tone from the same function. I deliberately do not add the limit to traceValues itself, since that would change what callers get for options they construct directly.

For the amplitude, zero is useful because it gives a flat trace, the picture of a lost echo. A negative value would only invert the phase, so I refuse it as a likely typing error. The upper bound is the largest int: each sample is the amplitude times a cosine, rounded by std::lround and converted to int, and a larger amplitude could produce a value that does not fit.

Parsing has to be strict as well. Reading a double from "850cm" succeeds with 850 and leaves "cm" in the stream, so setOption also requires that only white space follows the number. An identity text is read with std::getline after skipping leading blanks, so it may contain spaces, and a missing text is refused. In every refused case the function returns before it assigns anything, so the earlier setting survives.

As an example, take a simulator with default options that receives "set distance 500". At present the word set matches no branch, so command returns false and the next trace still begins 2000, 1827, the tone of a surface at 1000 cm. With the new branch o_.distanceCm becomes 500, the beat frequency halves to about 1390 Hz, and the next trace begins 2000, 1956. After "set minor 7", the query "version:minor ?" returns "7" where it now returns "2".

I leave the number of values per trace out of set. The host already controls it with "FREQUENCY:points", and many overrides it for a single trace, so a third way to change it would only raise the question of which one wins. The comment at the top of the file gains the new control lines with their limits, since a person typing at the simulator needs to know the forms it accepts.

A test should start one simulator, request a trace, send "set distance 500", and compare the second trace with traceValues for options holding that distance. It should wait until the control line has been handled before it sends the next trace command, because the two arrive by different routes. It should also check that "set distance 9000", "set distance 0", "set distance 850cm", "set amplitude -1" and "set minor" without a text all leave the replies as they were. One case per identity name would pin the table, with a text containing a space for hardware.

@@ -3,20 +3,50 @@
  * each line and passes it to answer. answer matches commands exactly and replies through reply.
  * Control switches set by command shape the next trace or reply, and silence drops replies while
  * commands are still logged.
+ *
+ * The control line set changes what the module measures and reports while it runs, from the next
+ * reply on:
+ *   set distance CM       the surface of the beat tone, above 0 and below the aliasing limit
+ *   set amplitude COUNTS  the tone amplitude, 0 for a flat trace
+ *   set NAME TEXT         an identity text; NAME is hardware, major, minor, revision or date
  */
 #include "siverssim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "defaults.h"
 
+namespace {
+
+// An identity text: the query that reads it, its name in a set control line and its option.
+struct Identity {
+    const char* query;
+    const char* name;
+    std::string SiversSimOptions::*text;
+};
+
+const Identity identities[] = {
+    {"hardware:system ?", "hardware", &SiversSimOptions::hardware},
+    {"version:major ?", "major", &SiversSimOptions::major},
+    {"version:minor ?", "minor", &SiversSimOptions::minor},
+    {"version:REVIsion ?", "revision", &SiversSimOptions::revision},
+    {"version:date ?", "date", &SiversSimOptions::date},
+};
+
+// Beat frequency in Hz of a target at distance d: 2 d sweepSpeed / c.
+double beatFrequency(double distanceCm) {
+    return 2.0 * distanceCm / 100.0 * double(DEF_sweepSpeed) / double(DEF_speedOfLight);
+}
+
+}  // namespace
+
 std::vector<int> traceValues(const SiversSimOptions& o, int points) {
     std::vector<int> v(size_t(points > 0 ? points : 0));
-    // Beat frequency of a target at distance d: 2 d sweepSpeed / c.
-    const double beatHz = 2.0 * o.distanceCm / 100.0 * double(DEF_sweepSpeed) / double(DEF_speedOfLight);
+    const double beatHz = beatFrequency(o.distanceCm);
     const double fs = double(DEF_sampleFrequency);
     for (size_t i = 0; i < v.size(); ++i) v[i] = int(std::lround(o.amplitude * std::cos(2.0 * M_PI * beatHz * double(i) / fs)));
     return v;
@@ -40,11 +70,8 @@
         reply("ERROR\r\n");
         return;
     }
-    if (line == "hardware:system ?") return reply(o_.hardware + "\r\n");
-    if (line == "version:major ?") return reply(o_.major + "\r\n");
-    if (line == "version:minor ?") return reply(o_.minor + "\r\n");
-    if (line == "version:REVIsion ?") return reply(o_.revision + "\r\n");
-    if (line == "version:date ?") return reply(o_.date + "\r\n");
+    for (const Identity& id : identities)
+        if (line == id.query) return reply((o_.*id.text) + "\r\n");
     if (line == "trace:data ?") {
         std::string text;
         if (longLine_ > 0) {
@@ -87,6 +114,37 @@
         send(Bytes(bytes.begin() + long(at), bytes.begin() + long(std::min(bytes.size(), at + 7))), at == 0 ? 0 : 2);
 }
 
+// Takes the rest of a set control line, a name and its value, into the options. False, with the
+// options unchanged, when the name is unknown or the value is not usable.
+static bool setOption(std::istringstream& in, SiversSimOptions* o) {
+    std::string name;
+    in >> name;
+    for (const Identity& id : identities) {
+        if (name != id.name) continue;
+        std::string text;
+        std::getline(in >> std::ws, text);
+        if (text.empty()) return false;
+        o->*id.text = text;
+        return true;
+    }
+    // The other options are single numbers, with nothing but blanks after them.
+    double value = 0.0;
+    if (!(in >> value) || !(in >> std::ws).eof()) return false;
+    if (name == "distance") {
+        // From half the sample frequency on, the tone would pass for that of a nearer surface.
+        if (!(value > 0.0 && beatFrequency(value) < double(DEF_sampleFrequency) / 2.0)) return false;
+        o->distanceCm = value;
+        return true;
+    }
+    if (name == "amplitude") {
+        // Every value of the trace has to fit an int.
+        if (!(value >= 0.0 && value <= double(std::numeric_limits<int>::max()))) return false;
+        o->amplitude = value;
+        return true;
+    }
+    return false;
+}
+
 bool SiversSim::command(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -107,6 +165,8 @@
         longLine_ = n;
     } else if (word == "many" && (in >> n) && n > 0) {
         many_ = n;
+    } else if (word == "set") {
+        if (!setOption(in, &o_)) return false;
     } else if (word == "silence") {
         silent_ = true;
     } else if (word == "resume") {
